A disabled rocker switch is painted exactly like one that can be operated: the same lit housing, the same strong light and shadow on the two halves, and a bright green "I" when it is on. The operator clicks it, nothing happens, and the panel gives no hint why. Make a disabled switch look out of service, with muted greys and no glowing mark, whether the switch itself or a container around it is disabled. Its position must still be readable at a glance. An enabled switch must look as it does today.

The cause is simple: paintEvent chooses its colours from active_ alone. The housing gradient, the gradients of the two halves, the seam and the two markings all use literal QColor values, and nothing in those lines asks isEnabled(). A rocker that has been switched off with setEnabled(false) therefore produces the same pixels as a live one in the same position.

That matters because Qt does not deliver mouse or key input to a disabled widget. The operator sees a green "I" and a sharply lit rocker, presses it, and gets no response. The control looks broken, when in fact it is deliberately out of service. On an instrument panel the glow is also the strongest cue that something is live, so it is the most misleading part of the picture.

Take a disabled switch with active_ true. Under the present lines the "I" is drawn in (80, 255, 80), the upper half runs from (30, 30, 32) to (55, 55, 58), and the lower half runs from (120, 120, 126) to (200, 200, 204). These are the very values of an enabled switch that is on, so no pixel of the rocker tells the two apart.

The simplest remedy would be to lower the painter's opacity when the widget is disabled. I decide against it because the shapes are painted on top of each other: the halves lie over the housing, and the seam and markings lie over the halves. With a painter-wide opacity each layer lets the one beneath show through, so the result depends on the stacking and on the parent's background. The "I" would also stay green, only paler, and that glow is what I most want to remove.

Another route is to compute a faded version of each colour with one formula. That is shorter, but one formula has to serve two opposite needs. The gradients should move closer together, while the markings have to stay apart from the half they sit on. I prefer to choose the disabled colours by hand, so that both needs can be checked by reading the numbers.

So I gather the fixed colours in a small file-local struct, RockerColours, whose default member values are today's literals. A function coloursFor takes the enabled flag. For an enabled switch it returns the defaults untouched, and for a disabled one it overwrites every field with a muted grey. paintEvent asks for the set once and uses its fields where the literals stand now. Everything stays inside this source file, so the class declaration does not change.

With that in place, the disabled switch that is on gets an "I" in (150, 150, 150). Its upper half runs from (74, 74, 76) to (90, 90, 92), and its lower half from (118, 118, 121) at the seam to (150, 150, 153) at the outer edge. Nothing in it is green, and the whole rocker sits in a narrow band of greys.

The position has to survive the muting, because setActive can still be called on a disabled switch and the operator still needs to read the result. The lightest part of a pressed-in half is (90, 90, 92), and the darkest part of a raised half is (118, 118, 121). The pressed-in half is therefore darker everywhere than the raised one, in either position. For an enabled switch the matching values are (55, 55, 58) and (120, 120, 126), so the tilt is softer when disabled but points the same way.

The markings support the same reading. Whichever mark is pressed in is drawn in (150, 150, 150) on a dark half, and whichever is raised is drawn in (80, 80, 80) on a lighter half. When the switch is disabled I give "I" and "O" the same pressed-in grey on purpose: the difference between green and near-white is a sign of a live switch, and the tilt together with the lighter mark is enough to show the position.

The other input worth following is an enabled switch that is off. Today its "O" is (230, 230, 230) and its "I" is (40, 40, 40). Under the new lines offPressed is (230, 230, 230) and markRaised is (40, 40, 40), so both marks come out the same. The same correspondence holds for the housing stops, the outline, the two half gradients and the seam with its alpha of 160, because each default is the literal it replaces.

The raised half needs a little care, since its gradient is mirrored: the upper half is light at its top edge and the lower half is light at its bottom edge. I name the two fields raisedLit and raisedSeam, after what the edge does and not after top or bottom, and the two branches keep their opposite order. The pressed-in half has no such mirroring, as it runs from dark to lighter in both positions, so pressedTop and pressedBottom are accurate names there.

I do not need a new event handler for the repaint. QWidget already schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. A rocker inside a disabled group box is therefore muted along with the group, and it returns to its live colours when the group is enabled again. Reading the flag at paint time also means there is no stored copy that could go stale.

One comment has to change as well. It says that the mark which is pressed in glows, and that is no longer true of a disabled switch, so it should limit the glow to an enabled one. The focus ring stays out of the struct, because it takes its colour from the palette and is not one of the switch's own fixed colours. The comment on the struct says so, to spare the next reader the search.

A test can grab the widget and look at the middle of the "I" stroke, which is the centre of the upper half. With the switch on, that pixel should be (80, 255, 80) when enabled and (150, 150, 150) when disabled. It should also check that a disabled switch renders differently on and off, that disabling only the parent gives the muted picture, and that enabling it again restores the green. The accessibility code that calls toggle() and the existing setActive calls are unaffected, since only painting changes.

@@ -6,6 +6,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The switch's fixed colours; the defaults are those of an enabled switch. The focus ring is not
+// among them: it follows the palette.
+struct RockerColours {
+    // The housing from left to right, and the line round it.
+    QColor housingLeft = QColor(70, 70, 74);
+    QColor housingMiddle = QColor(40, 40, 44);
+    QColor housingRight = QColor(22, 22, 24);
+    QColor outline = QColor(10, 10, 10);
+    // The pressed-in half, from its upper edge to its lower edge.
+    QColor pressedTop = QColor(30, 30, 32);
+    QColor pressedBottom = QColor(55, 55, 58);
+    // The raised half, from the edge that catches the light to the edge at the seam.
+    QColor raisedLit = QColor(200, 200, 204);
+    QColor raisedSeam = QColor(120, 120, 126);
+    // The line between the halves and round the well.
+    QColor seam = QColor(0, 0, 0, 160);
+    // "I" and "O" when pressed in, and either of them when raised.
+    QColor onPressed = QColor(80, 255, 80);
+    QColor offPressed = QColor(230, 230, 230);
+    QColor markRaised = QColor(40, 40, 40);
+};
+
+// A disabled switch is all muted greys and nothing glows. The pressed-in half stays darker than
+// the raised one throughout, so the position can still be read.
+RockerColours coloursFor(bool enabled) {
+    RockerColours c;
+    if (enabled) return c;
+    c.housingLeft = QColor(96, 96, 99);
+    c.housingMiddle = QColor(80, 80, 83);
+    c.housingRight = QColor(68, 68, 70);
+    c.outline = QColor(60, 60, 60);
+    c.pressedTop = QColor(74, 74, 76);
+    c.pressedBottom = QColor(90, 90, 92);
+    c.raisedLit = QColor(150, 150, 153);
+    c.raisedSeam = QColor(118, 118, 121);
+    c.seam = QColor(0, 0, 0, 80);
+    c.onPressed = QColor(150, 150, 150);
+    c.offPressed = QColor(150, 150, 150);
+    c.markRaised = QColor(80, 80, 80);
+    return c;
+}
+
+}  // namespace
 
 SwitchRocker::SwitchRocker(QWidget* parent) : QWidget(parent) {
     // StrongFocus lets Tab and clicks give the switch focus, so Space reaches keyPressEvent.
@@ -67,14 +113,16 @@
 void SwitchRocker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // isEnabled() is also false while a parent is disabled.
+    const RockerColours colours = coloursFor(isEnabled());
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     // Bezel: a dark housing with a lit top edge.
     QLinearGradient housing(outer.topLeft(), outer.topRight());
-    housing.setColorAt(0.0, QColor(70, 70, 74));
-    housing.setColorAt(0.5, QColor(40, 40, 44));
-    housing.setColorAt(1.0, QColor(22, 22, 24));
-    p.setPen(QPen(QColor(10, 10, 10), 1.0));
+    housing.setColorAt(0.0, colours.housingLeft);
+    housing.setColorAt(0.5, colours.housingMiddle);
+    housing.setColorAt(1.0, colours.housingRight);
+    p.setPen(QPen(colours.outline, 1.0));
     p.setBrush(housing);
     p.drawRoundedRect(outer, 3, 3);
 
@@ -89,14 +137,14 @@
     auto half = [&](const QRectF& r, bool pressedIn, bool upper) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         if (pressedIn) {
-            g.setColorAt(0.0, QColor(30, 30, 32));
-            g.setColorAt(1.0, QColor(55, 55, 58));
+            g.setColorAt(0.0, colours.pressedTop);
+            g.setColorAt(1.0, colours.pressedBottom);
         } else if (upper) {
-            g.setColorAt(0.0, QColor(200, 200, 204));
-            g.setColorAt(1.0, QColor(120, 120, 126));
+            g.setColorAt(0.0, colours.raisedLit);
+            g.setColorAt(1.0, colours.raisedSeam);
         } else {
-            g.setColorAt(0.0, QColor(120, 120, 126));
-            g.setColorAt(1.0, QColor(200, 200, 204));
+            g.setColorAt(0.0, colours.raisedSeam);
+            g.setColorAt(1.0, colours.raisedLit);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(g);
@@ -105,18 +153,19 @@
     // Active presses the top (I) half in and raises the bottom; inactive does the reverse.
     half(top, active_, true);
     half(bottom, !active_, false);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
+    p.setPen(QPen(colours.seam, 1.0));
     p.drawLine(QPointF(well.left(), mid), QPointF(well.right(), mid));
     p.setBrush(Qt::NoBrush);
     p.drawRect(well);
 
-    // Markings: "I" on the upper half, "O" on the lower; the one pressed in glows.
+    // Markings: "I" on the upper half, "O" on the lower; the one pressed in glows while the switch
+    // is enabled, and is merely the lighter of the two while it is disabled.
     const double cx = well.center().x();
-    const QColor onMark = active_ ? QColor(80, 255, 80) : QColor(40, 40, 40);
+    const QColor onMark = active_ ? colours.onPressed : colours.markRaised;
     p.setPen(QPen(onMark, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx, top.top() + top.height() * 0.3),
                QPointF(cx, top.top() + top.height() * 0.7));
-    const QColor offMark = active_ ? QColor(40, 40, 40) : QColor(230, 230, 230);
+    const QColor offMark = active_ ? colours.markRaised : colours.offPressed;
     p.setPen(QPen(offMark, 1.6));
     // The O ring's radius is a fifth of the lower half's smaller side.
     const double r = std::min(bottom.width(), bottom.height()) * 0.2;
